An update descriptor has to repeat USERNAME, AUTOCOMMIT and IGNOREERRORS on every [EXECUTE] header, even when all its operations run the same way. One forgotten option silently changes how that operation runs. A descriptor should be able to state these three options once, in a [DEFAULTS ...] header before its first [OPERATION]. An [EXECUTE] header that names an option itself still decides it, and USERNAME="" there means no user. The USERNAME of an [EXECUTE] header should also count when the section name is not written in capitals. Otherwise, descriptors without [DEFAULTS] load as before.

The three options that steer an EXECUTE are taken from [EXECUTE] headers and from nowhere else. `AutoCommit` is true unless AUTOCOMMIT says OFF, `IgnoreErrors` is true only when IGNOREERRORS says ON, and `LoginData` is filled only when a user name was found. A package whose operations all run as one user without automatic commit therefore has to spell out the same options each time. If one header lacks AUTOCOMMIT=OFF, its operation commits automatically, and nothing in this branch points that out.

I want a [DEFAULTS] header that carries the same three keys and is read before the first [OPERATION]. The alternative that the code suggests is to accept the options on the [OPERATION] header, since that line is already recognised. That would only move the repetition one line up, because each operation has its own header. A single line at the top of the descriptor matches what the author means, which is that the whole update runs this way.

The built-in defaults currently sit inside two comparisons in the EXECUTE branch, so there is no place where another default could enter. I put the three values into a small struct, `ExecuteOptions`, whose initial values are the present ones: no user, automatic commit on, errors not ignored. One function, `readExecuteOptions`, starts from a given set of options and overrides whatever the header names. [DEFAULTS] and [EXECUTE] both go through it, so the keys cannot come to mean different things in the two headers.

The override has to depend on whether the key is present, not on whether its value is non-empty. `GetSectionKeyValue` returns an empty string both for an absent key and for USERNAME="", and with a default user in force these two must differ. The first should inherit the default, while the second should keep the run's connection. Testing for the key followed by an equals sign separates them. It also keeps the present reading of a key with an odd or empty value: AUTOCOMMIT with anything but OFF still means on, and IGNOREERRORS with anything but ON still means off.

The user name needs some care, because it is the one option whose case matters. Today it is read from the trimmed line before the line is put in capitals, and kept in `pendingUser`. The guard for that read compares with "[EXECUTE" case-sensitively, whereas the branch that uses the value tests the upper-case line. A header written as [Execute USERNAME="Adm"] therefore reaches the branch without its own user, and `pendingUser` still holds whatever the last capitalised header left there. If I built defaults on top of that, such a header would get the default user although it names another one. So I read the user inside the branch, from the trimmed line, and `pendingUser` goes away.

Since the options now come from the line in its own case, the ON and OFF values must be put in capitals before they are compared, so that autocommit=off keeps working. File names are a different matter. `loadSectionFile` continues to receive the upper-case line, because packages are expected to write names in capitals and the lookup on disk ignores case. I leave that as it is and say in the comment which options come from which form of the line.

Take [DEFAULTS USERNAME="Adm" IGNOREERRORS=ON] at the top and a later [EXECUTE AUTOCOMMIT=OFF]. Under the present lines the EXECUTE branch sees only its own header, so `LoginData` is empty, `AutoCommit` is false and `IgnoreErrors` is false. Under the new lines `LoginData` is Adm, `AutoCommit` is false and `IgnoreErrors` is true. With [Execute USERNAME="Adm"] as the first EXECUTE header and no [DEFAULTS], `LoginData` is empty today and becomes Adm.

I accept [DEFAULTS] only while `current` is null, that is, before any operation exists. Once an operation has begun, such a line takes the same path as before, so no section text that loads today is reinterpreted. It also avoids defaults that change halfway through a descriptor, which would be hard to follow when reading a package. Several [DEFAULTS] lines before the first operation add up, because each one is read on top of the options gathered so far.

One consequence concerns an operation with more than one [EXECUTE] header. The second header already sets `AutoCommit` and `IgnoreErrors` anew, and it leaves `LoginData` alone when it has no user. With a default user, a second header without USERNAME now sets `LoginData` to that default, which is consistent with how the other two options behave. Without [DEFAULTS], the user of the earlier capitalised header stays in place, as it does today.

Tests should pin down inheritance of each of the three options, an [EXECUTE] header that overrides each of them, and USERNAME="" under a default user leaving `LoginData` empty. They should also cover a mixed-case [Execute] header, both with its own user and without one after a header that names a user. A descriptor without [DEFAULTS] should still give automatic commit on and errors not ignored for a bare [EXECUTE]. A [DEFAULTS] line after the first [OPERATION] should leave the options of later headers untouched.

@@ -2,7 +2,8 @@
  * Turns the text of an update descriptor into operations with SQL sections, and prepares SQL text
  * and user passwords for a run. LoadOperations walks the descriptor line by line and keeps the
  * current operation and section as its state: a header line selects the section, and the lines
- * after it are added there. GetSectionKeyValue takes the options out of a header, and
+ * after it are added there. A [DEFAULTS] header before the first operation gives the options that
+ * an [EXECUTE] header leaves out. GetSectionKeyValue takes the options out of a header, and
  * loadSectionFile fills the section when one of them names a file. The parameter and password
  * functions work on the strings and lists they are given, apart from the loader.
  */
@@ -58,6 +59,35 @@
 
 enum class State { None, Operation, Validate, Execute, Success, Error };
 
+// The options that say how an EXECUTE runs. The values set here hold where neither the [EXECUTE]
+// header nor [DEFAULTS] names the option: commit is automatic, and errors are not ignored.
+struct ExecuteOptions {
+    QString user;
+    bool autoCommit = true;
+    bool ignoreErrors = false;
+};
+
+// The options of an [EXECUTE] or [DEFAULTS] header; one that it does not name comes from defaults.
+// The header is passed in its own case, which the user name keeps.
+ExecuteOptions readExecuteOptions(const QString &header, const ExecuteOptions &defaults) {
+    // An empty value does not tell an absent key from USERNAME="", which drops the default user.
+    const auto has = [&header](const QString &key) {
+        return header.contains(key + QLatin1Char('='), Qt::CaseInsensitive);
+    };
+    const QString userKey = QStringLiteral("USERNAME");
+    const QString commitKey = QStringLiteral("AUTOCOMMIT");
+    const QString ignoreKey = QStringLiteral("IGNOREERRORS");
+    ExecuteOptions options = defaults;
+    if (has(userKey))
+        options.user = GetSectionKeyValue(header, userKey);
+    // Any value but OFF means automatic commit, and any value but ON means that errors count.
+    if (has(commitKey))
+        options.autoCommit = GetSectionKeyValue(header, commitKey).toUpper() != QLatin1String("OFF");
+    if (has(ignoreKey))
+        options.ignoreErrors = GetSectionKeyValue(header, ignoreKey).toUpper() == QLatin1String("ON");
+    return options;
+}
+
 // The FILENAME of a header line: its lines replace the section's text when the file is there,
 // else the log says why it is not. Returns the path, empty without FILENAME.
 QString loadSectionFile(const QString &header, QStringList &section, const QString &updateDir,
@@ -85,7 +115,7 @@
 void LoadOperations(TqvOperations &ops, const QString &fileName, const QString &updateDir,
                     const std::function<void(const QString &)> &log) {
     ops.Clear();
-    QString pendingUser;
+    ExecuteOptions defaults;
     const QStringList lines = ReadTextLines(fileName);
     State state = State::None;
     TqvOperation *current = nullptr;
@@ -98,13 +128,15 @@
         return *current;
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The user name is read before the line is put in capitals and so keeps its case. The
-        // other options are read from the upper-case line, file and procedure names included.
+        // The ExecuteOptions are read from the trimmed line, so the user name keeps its case. File
+        // and procedure names are read from the upper-case line.
         const QString trimmed = lines[i].trimmed();
-        if (trimmed.startsWith(QLatin1String("[EXECUTE")))
-            pendingUser = GetSectionKeyValue(trimmed, QStringLiteral("USERNAME"));
         const QString line = trimmed.toUpper();
-        if (line.startsWith(QLatin1String("[OPERATION"))) {
+        if (!current && line.startsWith(QLatin1String("[DEFAULTS"))) {
+            // Only before the first operation, so the defaults are the same for all of them. A
+            // further [DEFAULTS] line adds to the one before it.
+            defaults = readExecuteOptions(trimmed, defaults);
+        } else if (line.startsWith(QLatin1String("[OPERATION"))) {
             current = &ops.Add();
             state = State::Operation;
             // Looks ahead to the next line with a bracket. The main loop meets these lines again
@@ -122,13 +154,12 @@
             state = State::Validate;
         } else if (line.startsWith(QLatin1String("[EXECUTE"))) {
             TqvOperation &op = require("[EXECUTE]");
+            const ExecuteOptions options = readExecuteOptions(trimmed, defaults);
             // Without a user LoginData stays empty, and the run then keeps its connection.
-            if (!pendingUser.trimmed().isEmpty())
-                op.LoginData = pendingUser;
-            // The defaults differ: commit is automatic unless the key says OFF, and errors are
-            // ignored only when it says ON.
-            op.AutoCommit = GetSectionKeyValue(line, QStringLiteral("AUTOCOMMIT")) != QLatin1String("OFF");
-            op.IgnoreErrors = GetSectionKeyValue(line, QStringLiteral("IGNOREERRORS")) == QLatin1String("ON");
+            if (!options.user.isEmpty())
+                op.LoginData = options.user;
+            op.AutoCommit = options.autoCommit;
+            op.IgnoreErrors = options.ignoreErrors;
             op.SQLExecuteFile = loadSectionFile(line, op.SQLExecute, updateDir, log);
             state = State::Execute;
         } else if (line.startsWith(QLatin1String("[SUCCESS"))) {
